The tests for computed columns in the expected copy result cannot tell a correct calculation from several wrong ones. The subtraction case has a discount of zero, so ignoring the discount gives the same net price. The worked example has a price of zero, so a total that is simply filled with zero passes as well.

Please check computed columns with operands that change the result, including negative results, NULL operands, and operand columns that the source spells in another letter case. Describing a computed column in a test should also take one step, as it does for other columns.

The computed column cases are weaker than they look, because one operand is always neutral. In ComputedColumnsFromTheCopiedValues the expected row has a SumPrice of "2.5000", a Discount of "0.0000" and a NetPrice of "2.5000". An implementation that returned the left operand and never looked at the right one would give the same row. Even a wrong operator, addition instead of subtraction, would pass.

The worked example has the same problem with multiplication. Its comment says that the missing Price gets its filler and that Total is Qty * Price. The money filler is 0.0000, so the product is zero whatever Qty holds. The case does show that the stored source Total is not taken over. It does not show that a multiplication happens, because a Total filled with the money filler would match just as well.

I want to keep both cases as they are, because they cover something useful: computed columns over fillers. Changing the worked example so that Price is present would lose the missing-column part of it. It is better to leave its data alone, say in its comment what it does not prove, and put the informative operands into cases of their own.

For subtraction and concatenation I can reuse the target table of ComputedColumnsFromTheCopiedValues and give it a second source in which the four operand columns are present. With "Corner" and "Shop", FullName must be "Corner Shop", so both sides and the blank between them show. With a SumPrice of 25000 and a Discount of 30000, both at scale 4, NetPrice must be "-0.5000". Returning the left operand would give "2.5000", addition would give "5.5000", and swapped operands would give "0.5000", so each of these mistakes now fails. The canonical text form of money allows exactly this negative text, with the leading zero and four decimals.

Multiplication gets a separate test with Qty as int and Price as money, the same operand types and order that the worked example uses. A Qty of 4 and a Price of 1.2500 must give "5.0000", and a Qty of -2 with 0.7500 must give "-1.5000". A Total that was merely filled would be "0.0000" in both rows. I choose prices that multiply to exact results at four decimals, so the test says nothing about rounding, which is a separate question.

NULL operands belong in the same test. The copy replaces a NULL int with "0" and a NULL money with "0.0000", and the computed column has to be worked out after that replacement. A NULL Qty with a Price of 1.2500 therefore leaves "0", "1.2500" and "0.0000", and a Qty of 3 with a NULL Price leaves "3", "0.0000" and "0.0000". If the expression were evaluated on the source values, SQL's own rules would make both totals NULL. Keeping these rows next to the ones with non-zero products means that a zero Total is no longer the answer everywhere.

The rows come back in SortRows order, which compares texts by their bytes. The first cells are "-2", "0", "3" and "4", and they already sort in that order because the minus sign comes before the digits. I list the source rows in another order, so I have to write the expected rows sorted and say so in a comment.

Letter case is the other influence on an operand. ColumnNameMatch decides whether a source column named QTY counts as present for the target's Qty, and the computed column should follow that decision. With a source Qty of 4 and a Price of 1.2500, IgnoringCase must leave "4", "1.2500" and "5.0000". ExactCase treats Qty as missing, so the row becomes "0", "1.2500" and "0.0000". One row run under both settings is enough, because a computation that looked up its operands in the source by its own rule would disagree with the copied Qty in one of them.

These cases need more computed columns, and today each one takes a Col call followed by a separate assignment of a ComputedExpression. Forgetting the second statement leaves an ordinary column that gets a filler, which is easy to miss in a test. I therefore introduce a small builder, Computed, alongside the existing ones. It takes the name, the type, the operator, the two operand names and an optional length, since only FullName needs a length. It builds on Col, so the column stays nullable as before, and the two existing tests can use it without any difference in their definitions.

I considered a table-driven form like the one used for single cells. A computed column needs at least its two operands beside it, though, so each case would carry a whole row and its source definition anyway. Plain rows in named tests are easier to read here. The introductory comment lists the builders, so it has to mention the new one, and the production code needs no change because the expected values follow from the rules it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks ExpectedCopy, which takes a target table, a source table, source rows and a name match,
- * and returns the rows as text that copying the source into the target should leave. Col, Dec and
- * Identity build column definitions. CopiedValue wraps one target column and an optional source
- * column into a one-column copy, so a single cell can be checked. The cases cover NULL
+ * and returns the rows as text that copying the source into the target should leave. Col, Dec,
+ * Identity and Computed build column definitions. CopiedValue wraps one target column and an
+ * optional source column into a one-column copy, so a single cell can be checked. The cases cover NULL
  * replacements and fillers by type, conversions, a rule for the PubCompanies table, letter case in
  * names, computed columns, refusal of NULL in NOT NULL columns, and row sorting.
  */
@@ -42,6 +42,16 @@
 {
     ColumnDef column = Col("Id", T::Int, 0, false);
     column.identity = true;
+    return column;
+}
+
+// A nullable computed column: left <op> right over two other columns of the same table. The type
+// is the result type of the expression; length matters for character results.
+ColumnDef Computed(const std::string& name, ColumnType type, ComputedExpression::Op op, const std::string& left,
+                   const std::string& right, int length = 0)
+{
+    ColumnDef column = Col(name, type, length);
+    column.computed = ComputedExpression{op, left, right};
     return column;
 }
 
@@ -178,11 +188,11 @@
 
 // Shows that the identity value is kept, Qty is converted from smallint, and the missing Price
 // gets its filler. Total is recomputed as Qty * Price instead of taking the stored source value,
-// and OldCode is dropped.
+// and OldCode is dropped. With Price at its filler, Total is 0.0000 in both rows; products other
+// than zero have their own test below.
 TEST(ExpectedCopy, WorkedExampleKeepsIdentityFillsRecomputesAndLeavesSourceOnlyColumns)
 {
-    ColumnDef total = Col("Total", T::Money);
-    total.computed = ComputedExpression{ComputedExpression::Op::Multiply, "Qty", "Price"};
+    const ColumnDef total = Computed("Total", T::Money, ComputedExpression::Op::Multiply, "Qty", "Price");
     const TableDef target{"Sample",
                           {Identity(), Col("Title", T::NVarChar, 50), Col("Qty", T::Int), total, Col("Price", T::Money),
                            Col("Created", T::DateTime)}};
@@ -217,10 +227,9 @@
 // The computed columns are worked out from the values the copy leaves, fillers included.
 TEST(ExpectedCopy, ComputedColumnsFromTheCopiedValues)
 {
-    ColumnDef full = Col("FullName", T::NVarChar, 131);
-    full.computed = ComputedExpression{ComputedExpression::Op::ConcatWithBlank, "FirstName", "LastName"};
-    ColumnDef net = Col("NetPrice", T::Money);
-    net.computed = ComputedExpression{ComputedExpression::Op::Subtract, "SumPrice", "Discount"};
+    const ColumnDef full =
+        Computed("FullName", T::NVarChar, ComputedExpression::Op::ConcatWithBlank, "FirstName", "LastName", 131);
+    const ColumnDef net = Computed("NetPrice", T::Money, ComputedExpression::Op::Subtract, "SumPrice", "Discount");
     const TableDef target{"People",
                           {Col("FirstName", T::NVarChar, 50), Col("LastName", T::NVarChar, 80), full, Col("SumPrice", T::Money),
                            Col("Discount", T::Money), net}};
@@ -232,6 +241,51 @@
     // 2.5000 - 0.0000.
     const CanonicalRow row = {"", "رضایی", " رضایی", "2.5000", "0.0000", "2.5000"};
     EXPECT_EQ(expected.rows.at(0), row);
+    // With all four operands present, both sides show in each result: 2.5000 - 3.0000 = -0.5000.
+    const TableDef fullSource{"People",
+                              {Col("FirstName", T::NVarChar, 50), Col("LastName", T::NVarChar, 80),
+                               Col("SumPrice", T::Money), Col("Discount", T::Money)}};
+    const std::vector<Row> fullRows = {
+        {std::string("Corner"), std::string("Shop"), DecimalValue{25000, 4}, DecimalValue{30000, 4}}};
+    const CanonicalRow fullRow = {"Corner", "Shop", "Corner Shop", "2.5000", "3.0000", "-0.5000"};
+    EXPECT_EQ(ExpectedCopy(target, fullSource, fullRows, ColumnNameMatch::IgnoringCase).rows.at(0), fullRow);
+}
+
+// A NULL operand is replaced before the product is worked out, so Total is zero there and not NULL.
+TEST(ExpectedCopy, ComputedProductUsesBothOperandsAfterNullReplacement)
+{
+    const TableDef target{"Sample",
+                          {Col("Qty", T::Int), Col("Price", T::Money),
+                           Computed("Total", T::Money, ComputedExpression::Op::Multiply, "Qty", "Price")}};
+    const TableDef source{"Sample", {Col("Qty", T::Int), Col("Price", T::Money)}};
+    const std::vector<Row> rows = {
+        {int64_t{4}, DecimalValue{12500, 4}},
+        {int64_t{-2}, DecimalValue{7500, 4}},
+        {NullValue{}, DecimalValue{12500, 4}},
+        {int64_t{3}, NullValue{}},
+    };
+    // In SortRows order, by the text of Qty.
+    const std::vector<CanonicalRow> rowsExpected = {
+        {"-2", "0.7500", "-1.5000"},
+        {"0", "1.2500", "0.0000"},
+        {"3", "0.0000", "0.0000"},
+        {"4", "1.2500", "5.0000"},
+    };
+    EXPECT_EQ(ExpectedCopy(target, source, rows, ColumnNameMatch::IgnoringCase).rows, rowsExpected);
+}
+
+// Under ExactCase the source's QTY does not count as Qty, so Total is worked out from the filler.
+TEST(ExpectedCopy, ComputedColumnsFollowTheNameMatchOfTheirOperands)
+{
+    const TableDef target{"Sample",
+                          {Col("Qty", T::Int), Col("Price", T::Money),
+                           Computed("Total", T::Money, ComputedExpression::Op::Multiply, "Qty", "Price")}};
+    const TableDef source{"Sample", {Col("QTY", T::Int), Col("Price", T::Money)}};
+    const std::vector<Row> rows = {{int64_t{4}, DecimalValue{12500, 4}}};
+    const CanonicalRow matched = {"4", "1.2500", "5.0000"};
+    const CanonicalRow filled = {"0", "1.2500", "0.0000"};
+    EXPECT_EQ(ExpectedCopy(target, source, rows, ColumnNameMatch::IgnoringCase).rows.at(0), matched);
+    EXPECT_EQ(ExpectedCopy(target, source, rows, ColumnNameMatch::ExactCase).rows.at(0), filled);
 }
 
 TEST(ExpectedCopy, RefusesAFixtureThatWouldPutNullIntoANotNullColumn)
